CompareInfo treats "WORLD" and "world" as equal when compared with the ignore-case option, but its string and character searches and its sort keys disregard that option. A forward or backward ignore-case search therefore misses text that differs only in case, and ignore-case sort keys differ for strings that compare as equal.

Searches and sort keys should follow the same case rule as the comparison, including that the ordinal option wins when both are given. Ignore-case sort keys will change for text containing uppercase letters. Results without the ignore-case option must stay as they are.

The three kinds of operation disagree about one option. string_invariant_compare_char tests COMPARE_ORDINAL first, then COMPARE_IGNORE_CASE, and in the second case it lowercases both units before taking the sign of their difference. The string search, the character search and assign_sortkey each receive the same options argument and discard it with a void cast. A caller who asks for case to be ignored gets that from a comparison and silently does not get it from the others.

The cause is plain in the search loops. Both directions of internal_index decide a match with memcmp over vlen units, and internal_index_char tests src [p] == c. Both tests are exact, so no value of options can influence them. The sort key has the same problem in another form: it stores the low byte of each unit as it stands in the source, so the case of a letter always ends up in the key.

Take the source "Hello World" and the value "WORLD", with start 0, count 11, options 0x1 and a forward search. The candidates run from 0 to 6. At 6 the source holds "World", whose second unit is 'o' where the value has 'O', so memcmp reports a difference and the call returns -1. With case folded on both sides, the five units at 6 agree and the call returns 6. The backward search from start 10 with count 11 begins at candidate 6 and moves from -1 to 6 in the same way.

The sort key shows the mismatch from the other side. For "Ab" with options 0x1 the key is currently 0x41, 0x62, while "ab" gives 0x61, 0x62. The comparison calls these two strings equal under the same options, yet their keys say that they differ. Folding each unit before its low byte is taken gives 0x61, 0x62 for both strings.

I want one definition of the rule, not three copies of it. The condition goes into ignores_case, which is true only when the ignore-case bit is set and the ordinal bit is clear. The mapping of a single unit goes into fold_unit, which returns the lowercase form when ignores_case says so and the unit itself otherwise. The comparison then uses fold_unit too, so a later change to the folding reaches every operation together.

The comparison itself must not change its results. The ordinal branch stays first and still returns the raw difference, which is 32 for 'a' against 'A'. The two remaining branches become a single sign_of over folded units. With neither bit set, fold_unit returns its argument, so that expression equals the present last line. With only the ignore-case bit set, it performs the same category test and the same tolower call as the present block does for u1 and u2.

For the string search I add units_match, which compares n units at two positions. When case counts it still uses memcmp, so a search without the option takes the same path and gives the same answer as today. When case is ignored it compares folded units one at a time and stops at the first pair that differs. The forward and the backward loop both call it, which means that neither direction can be left behind.

An alternative is to call string_invariant_compare_char for each pair and test for 0. That would be correct, but every search would then leave memcmp, including the ones that never asked for folding. Another alternative is to lowercase a copy of the source and of the value up front and keep memcmp. That needs two buffers for each call and folds the whole source even when the match is near the start. Folding in place allocates nothing, and most candidates are rejected at their first unit.

The search bounds can stay as they are, because the folding works on one unit at a time. A value of vlen units can only match vlen units of the source, so start + count - vlen remains the last forward candidate and start - vlen + 1 remains the first backward one. The guard p >= 0 && p + vlen <= source->length stays in front of the match in the backward loop. The returned index still refers to the original source, since no text is expanded or shortened.

The character search can fold its argument once, before either loop, because c does not change. Each source unit is then folded and compared with that value. For 'h' in "Hello" with start 0, count 5 and options 0x1, the present test rejects 'H' at 0, finds no other candidate and returns -1; the new test returns 0. With options 0, fold_unit returns both units unchanged, so the test is the same equality as now.

When both bits are set, as in 0x40000001, the ordinal bit has to win. The comparison already works that way, and a search that folded under those options would introduce a new disagreement in place of the old one. Because ignores_case checks the ordinal bit itself, both searches and the sort key stay sensitive to case for that value. The other option bits have no effect on the comparison today, and I leave that alone.

Two limits of the present design carry over. The halves of a surrogate pair are folded separately, exactly as the comparison does it, so the operations agree with one another even for characters outside the basic plane. The sort key still keeps only the low byte, so 'A' and U+0141 give the same byte without the option. Widening the key would change it for every caller, which is a different matter from following the case option.

The visible effects are limited to calls that pass the ignore-case bit without the ordinal bit. Such searches can now find a match where they returned -1, or find one nearer to the start of the search. Such sort keys change for text with uppercase letters, so a key built earlier should not be compared with a new one. Managed code that works around the old behaviour by lowering strings first probably continues to work, but I still have to check the class library for that.

Tests should pin the search for "WORLD" in "Hello World" in both directions with options 0x1, 0 and 0x40000001, expecting 6, -1 and -1. The character search needs the same three option values in each direction. A value that would match only by crossing the end of the searched range should still give -1 with case ignored. For sort keys, "Ab" and "ab" should give equal bytes under 0x1 and different bytes under 0. The comparison of 'a' with 'A' should still give 32, 1 and 0 for ordinal, no options and ignoring case.

@@ -38,6 +38,29 @@
 	return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// True when upper and lower case count as the same unit. The ordinal bit overrides the ignore-case
+// bit, so with both set case still counts. Comparison, search and sort keys all follow this one
+// rule, which keeps their answers in step.
+static bool
+ignores_case (gint32 options)
+{
+	return (options & COMPARE_IGNORE_CASE) && !(options & COMPARE_ORDINAL);
+}
+
+// The value a code unit counts as under the given options: its lowercase form when case is
+// ignored, the unit itself otherwise. One unit always gives one value, so folding does not change
+// the length of a range.
+static gunichar
+fold_unit (gunichar2 c, gint32 options)
+{
+	gunichar u = c;
+	// A unit already classed as a lowercase letter skips the mapping; anything else goes through
+	// tolower, which leaves characters without a lowercase form as they are.
+	if (ignores_case (options) && orvaeg_g_unichar_type (u) != ORVAEG_UNICODE_LOWERCASE_LETTER)
+		u = orvaeg_g_unichar_tolower (u);
+	return u;
+}
+
 // Compares single UTF-16 code units, so the halves of a surrogate pair are folded and ordered
 // separately. For 'a' (97) against 'A' (65), ordinal gives the raw difference 32, no options gives
 // 1, and ignoring case gives 0. Callers may rely on the sign alone, not on the magnitude.
@@ -46,17 +69,22 @@
 {
 	if (options & COMPARE_ORDINAL)
 		return (int) c1 - (int) c2;
-	if (options & COMPARE_IGNORE_CASE) {
-		gunichar u1 = c1, u2 = c2;
-		// A unit already classed as a lowercase letter skips the mapping; anything else goes
-		// through tolower, which leaves characters without a lowercase form as they are.
-		if (orvaeg_g_unichar_type (u1) != ORVAEG_UNICODE_LOWERCASE_LETTER)
-			u1 = orvaeg_g_unichar_tolower (u1);
-		if (orvaeg_g_unichar_type (u2) != ORVAEG_UNICODE_LOWERCASE_LETTER)
-			u2 = orvaeg_g_unichar_tolower (u2);
-		return sign_of ((int) u1 - (int) u2);
-	}
-	return sign_of ((int) c1 - (int) c2);
+	return sign_of ((int) fold_unit (c1, options) - (int) fold_unit (c2, options));
+}
+
+// Whether the n units at a and at b are equal under the given options. It agrees with
+// string_invariant_compare_char giving 0 for each pair. The caller makes sure that n units can be
+// read at both places.
+static bool
+units_match (const gunichar2 *a, const gunichar2 *b, gint32 n, gint32 options)
+{
+	// Where case counts, equal units are equal bytes and the block comparison is enough.
+	if (!ignores_case (options))
+		return !memcmp (a, b, n * sizeof (gunichar2));
+	for (gint32 i = 0; i < n; i++)
+		if (fold_unit (a [i], options) != fold_unit (b [i], options))
+			return false;
+	return true;
 }
 
 /* [offset, offset + length) must lie inside the string; nothing is read otherwise. */
@@ -474,19 +502,19 @@
         gint32 options)
 {
 	(void) self;
-	(void) options;
 	if (!key)
 		orva_raise_exception (orva_get_exception_argument_null ("key"));
 	if (!source)
 		orva_raise_exception (orva_get_exception_argument_null ("source"));
 	gint32 len = source->length;
 	// One byte for each code unit, so the key is as long as the source: 'A' (0x0041) gives 0x41,
-	// and so does U+0141. An empty source gives an empty array, not NULL.
+	// and so does U+0141. When case is ignored, 'A' and 'a' both give 0x61, so strings that the
+	// comparison finds equal have equal keys. An empty source gives an empty array, not NULL.
 	OrvaArray *arr = orva_array_new (orva_domain_get (), orva_get_byte_class (), len);
 	guint8 *bytes = (guint8 *) arr->vector;
-	/* The invariant key: the low byte of each code unit. */
+	/* The invariant key: the low byte of each code unit, folded first when case is ignored. */
 	for (gint32 i = 0; i < len; i++)
-		bytes [i] = (guint8) (source->chars [i] & 0xff);
+		bytes [i] = (guint8) (fold_unit (source->chars [i], options) & 0xff);
 	set_ref (&key->obj, &key->key, arr);
 }
 
@@ -575,15 +603,16 @@
 	return len1 < len2 ? -1 : 1;
 }
 
-// Finds value by exact code units and returns its index in the whole source, not relative to
-// start, or -1. A match has to lie entirely inside the searched range, in both directions.
+// Finds value unit by unit and returns its index in the whole source, not relative to start, or
+// -1. Units are equal when internal_compare would call them equal under the same options: "WORLD"
+// is found in "Hello World" at 6 when case is ignored, and not at all otherwise. A match has to
+// lie entirely inside the searched range, in both directions.
 gint32
 ves_icall_System_Globalization_CompareInfo_internal_index (OrvaObject *self, OrvaString *source, gint32 start,
         gint32 count, OrvaString *value, gint32 options,
         OrvaBoolean forward)
 {
 	(void) self;
-	(void) options;
 	check_search_range (source, start, count, forward);
 	if (!value)
 		orva_raise_exception (orva_get_exception_argument_null ("value"));
@@ -597,14 +626,14 @@
 		// units try positions 2 and 3. A value longer than count puts the limit below start, so
 		// the loop does not run.
 		for (gint32 p = start; p <= start + count - vlen; p++)
-			if (!memcmp (src + p, v, vlen * sizeof (gunichar2)))
+			if (units_match (src + p, v, vlen, options))
 				return p;
 	} else {
 		// Begins where the value would end exactly at start. With start 5, count 4 and a value of
 		// 2 units, the range is 2 to 5 and the candidates are 4, 3 and 2, so the last match is
 		// returned.
 		for (gint32 p = start - vlen + 1; p > start - count; p--)
-			if (p >= 0 && p + vlen <= source->length && !memcmp (src + p, v, vlen * sizeof (gunichar2)))
+			if (p >= 0 && p + vlen <= source->length && units_match (src + p, v, vlen, options))
 				return p;
 	}
 	return -1;
@@ -616,17 +645,18 @@
         OrvaBoolean forward)
 {
 	(void) self;
-	(void) options;
 	check_search_range (source, start, count, forward);
 	const gunichar2 *src = source->chars;
+	// The wanted unit is the same for every position, so it is folded once, ahead of the loops.
+	const gunichar wanted = fold_unit (c, options);
 	if (forward) {
 		for (gint32 p = start; p < start + count; p++)
-			if (src [p] == c)
+			if (fold_unit (src [p], options) == wanted)
 				return p;
 	} else {
 		// Start itself is included: start 4 with count 3 tests 4, 3 and 2.
 		for (gint32 p = start; p > start - count; p--)
-			if (src [p] == c)
+			if (fold_unit (src [p], options) == wanted)
 				return p;
 	}
 	return -1;
